When a setting is present but badly formed, the error only says that it is malformed and what form it must have. The user has to compare the value with that form by eye, and a secret one character short, an address with a query or an out-of-range port all read the same way. The message for a malformed setting should also say what is wrong with the value found, after the existing text. It must still not quote the value. Which values are accepted, and the messages for missing settings and https:// addresses, must stay as they are.

Each test on a setting is a predicate today. `IsDigits`, `IsAppSecret`, `IsSiteRoot` and `IsApiEndpoint` all answer with a `bool`, and `Check` calls the matching one through `rule.valid`. When the answer is false, `Check` knows that the value is unusable but not why, so, except for an https:// address, the only text it can build is "is malformed." followed by the form the setting must have. The reason is known inside the predicate for a moment and is then lost in a chain of `&&`.

This matters because the message deliberately leaves out the value. A user who sees that AppSecret must be exactly 10 ASCII letters or digits has to open the configuration and count characters. With ApiEndpoint the form text says only that the path ends in /api.php, so an address with an unwanted query after that path gets no hint about the query. Naming the kind of mistake helps the user without showing what was typed.

The simplest addition would be a second function per setting that runs after the predicate has failed and works out the reason. I decide against that, because the same rules would then be written twice, and a later change to one copy could make the program refuse a value while the explanation finds nothing wrong. Instead, each test itself returns the fault: `nullptr` for a usable value, and otherwise a short constant text that completes the sentence "The value ...". `Rule` then holds one function pointer as before, only with a different return type.

Returning `const char*` rather than `std::string` is intentional. Each fault is a string literal or one of two shared constants, so a test has no means of building text out of the value it examines. That keeps the promise that the secret does not end up in a message, and the promise is easy to verify by reading the functions. For the secret, the text says that it is too short, too long, empty or holds a character of the wrong kind. It gives neither the length found nor the character.

The set of accepted values must not move, so I check each rewritten test against its predicate. `AppIdFault` refuses an empty text and any text with a non-digit, exactly like `IsDigits`. `AppSecretFault` needs every character to be an ASCII letter or digit and the size to equal `kSecretLength`, like `IsAppSecret`. It looks at the characters before the size, because a 10-character secret pasted with quotes around it is better described by the stray character than by being too long.

`AuthorityFault` takes over from `IsAuthority`. The old condition for a port is that `ReadDecimal` returns `kOk`, that nothing is left in `port`, and that `number` is at least 1. The new function splits that into three answers: no number after the colon, a port outside 1 to 65535, and characters left over after the digits. A too-large number is caught through `kTooLarge` before `port` is examined for leftovers, so it does not matter how far the reader has moved. Because the range now also appears in words, `kMaxPort` gets the same kind of reminder that `kSecretLength` already has.

The site root needs a little more thought. At present `IsSiteRoot` has no explicit rule about a slash; a trailing one fails because it is allowed neither in a host nor after a port. If I passed the whole remainder to `AuthorityFault`, a trailing slash would be reported as a bad host character or a bad port, which misleads. So `SiteRootFault` cuts the text at the first slash, checks the part before it as an authority, and then reports the slash itself. Any value with a slash after the scheme is still refused, as it is now.

Take "http://host:8080/" as SiteRoot. Under the present lines the remainder is "host:8080/", the host passes, `ReadDecimal` consumes 8080 and leaves "/", so `port.empty()` is false and the message is the general one. Under the new lines the slash is found at index 9, "host:8080" passes as an authority, and since the slash is the last of the 10 characters the fault is "ends in a /". The user then reads the familiar text followed by "The value ends in a /". With "http://host/x" the fault is "has a path after the host" instead.

For the endpoint, take "http://host/api.php?x=1". `IsApiEndpoint` returns false as soon as `ends_with` fails, and the question mark is never mentioned. `ApiEndpointFault` goes through the path characters first and returns "has a query" at the question mark. The order is important here: testing the ending first would say that the path does not end in /api.php, which is confusing to someone who can see /api.php in the address. The cast to `unsigned char` stays, so bytes above 0x7F in the path are still accepted.

An empty value deserves its own wording. An environment variable set to the empty text counts as found, and `Check` reports it as malformed rather than missing. That remains so, but the message now adds that the value is empty, which points at the exported but blank variable. Without a separate test, an empty secret would be called too short and an empty address would be said not to start with http://. Both are true, but neither is as direct.

As for where the explanation goes, I put it at the end, after the advice held in `fix`. Putting it in the middle, as the https:// text does, would split the wording "is malformed. It must be ...", and somebody may be matching on that. `fix` ends without a full stop, so the new sentence begins with one and ends without one. `kProblemSeparator` and the error box therefore keep working as their comment describes, and each bad setting still occupies one line.

The https:// case keeps its own text and gets no extra sentence. The test on such an address returns the fault about the scheme, since the value does not start with http://, but `Check` returns its dedicated explanation before the general text is built. Adding that fault there would only repeat in weaker words what the message already says. A missing setting has no value to describe, so it returns before any test runs.

Each test reports one fault, not all of them. A value with two mistakes is explained in two rounds, which I accept: the required form is still printed in full, and a list of faults for each setting would make the combined message hard to read. Within an address the checks run from left to right through scheme, host and port, so the fault named first is usually the one the user meets first when reading the value.

Tests should pin down the fault for one value of each kind: an empty value, a short and a long secret, a secret with a punctuation character, ports 0 and 65536, a colon with nothing after it, a site root with a trailing slash, and an endpoint with a query. They should also confirm that ports 1 and 65535 still pass, that the https:// text is unaltered, and that a malformed secret does not occur in the message. The program calls `CheckSettings` with the same arguments as today, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the settings found are usable and either returns them or throws one message for
  * everything wrong. Each setting has a Rule that pairs a test with the wording of the form it
- * wants, and Check applies it, filling one field of Settings or returning a problem text.
- * CheckSettings runs the rules and joins the texts. The texts name the key, the variable and the
- * file but not the value, so that the secret does not end up in a message.
+ * wants; the test names the first fault it finds. Check applies the Rule, filling one field of
+ * Settings or returning a problem text. CheckSettings runs the rules and joins the texts. The texts
+ * name the key, the variable and the file and, for a malformed value, its fault, but do not quote
+ * the value, so that the secret does not end up in a message.
  */
 #include "settings/settings_check.h"
 
@@ -26,69 +27,107 @@
 constexpr char kProblemSeparator[] = ".\n";
 // Stated in words in kAppSecret's form text too; change both together.
 constexpr size_t kSecretLength = 10;
+// Stated in words in AuthorityFault too; change both together.
 constexpr std::uint64_t kMaxPort = 65535;
+// Faults that several settings share.
+constexpr char kEmptyFault[] = "is empty";
+constexpr char kSchemeFault[] = "does not start with http://";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// all_of holds for an empty text, hence the separate test.
-bool IsDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
-bool IsAppSecret(std::string_view s) {
-  return s.size() == kSecretLength && std::all_of(s.begin(), s.end(), IsLetterOrDigit);
+// Each ...Fault function returns nullptr for a usable text and otherwise the first fault it finds,
+// worded to follow "The value". The wording never quotes the text, which may be the secret.
+
+const char* AppIdFault(std::string_view s) {
+  // all_of holds for an empty text, hence the separate test.
+  if (s.empty()) return kEmptyFault;
+  if (!std::all_of(s.begin(), s.end(), IsDigit)) return "has a character that is not a digit";
+  return nullptr;
+}
+
+const char* AppSecretFault(std::string_view s) {
+  if (s.empty()) return kEmptyFault;
+  // Before the length, so that quotes around a good secret are not reported as "too long".
+  if (!std::all_of(s.begin(), s.end(), IsLetterOrDigit)) {
+    return "has a character that is not an ASCII letter or digit";
+  }
+  if (s.size() < kSecretLength) return "is too short";
+  if (s.size() > kSecretLength) return "is too long";
+  return nullptr;
 }
 
 // "host" or "host:port": a host name or IPv4 address and a port from 1 to 65535.
-bool IsAuthority(std::string_view s) {
+const char* AuthorityFault(std::string_view s) {
   const size_t colon = s.find(':');
   const std::string_view host = s.substr(0, colon);
-  const bool host_ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+  if (host.empty()) return "names no host";
+  const bool host_ok = std::all_of(host.begin(), host.end(), [](char c) {
     return IsLetterOrDigit(c) || c == '.' || c == '-';
   });
-  if (!host_ok || colon == std::string_view::npos) return host_ok;
+  if (!host_ok) return "has a character in the host that is not an ASCII letter, digit, . or -";
+  if (colon == std::string_view::npos) return nullptr;
   std::string_view port = s.substr(colon + 1);
   std::uint64_t number = 0;
+  const text::NumberRead read = text::ReadDecimal(port, number, kMaxPort);
+  if (read == text::NumberRead::kNoDigits) return "has no port number after the colon";
+  if (read == text::NumberRead::kTooLarge || number == 0) return "has a port outside 1 to 65535";
   // ReadDecimal moves port past the digits, so anything left over means a bad port: "80a" leaves
-  // "a". "65536" is too large, "0" fails the last test and an empty port has no digits.
-  return text::ReadDecimal(port, number, kMaxPort) == text::NumberRead::kOk && port.empty() &&
-         number >= 1;
+  // "a".
+  return port.empty() ? nullptr : "has a port that is not all digits";
 }
 
-bool IsSiteRoot(std::string_view s) {
-  // sizeof counts the closing NUL, so the 7 characters of the scheme are cut. A trailing "/"
-  // fails, being allowed neither in a host nor after a port.
-  return s.starts_with(kScheme) && IsAuthority(s.substr(sizeof kScheme - 1));
+const char* SiteRootFault(std::string_view s) {
+  if (s.empty()) return kEmptyFault;
+  if (!s.starts_with(kScheme)) return kSchemeFault;
+  // sizeof counts the closing NUL, so the 7 characters of the scheme are cut.
+  s.remove_prefix(sizeof kScheme - 1);
+  // Cut at the slash, or AuthorityFault would blame the host or the port for it.
+  const size_t slash = s.find('/');
+  if (const char* fault = AuthorityFault(s.substr(0, slash))) return fault;
+  if (slash == std::string_view::npos) return nullptr;
+  return slash + 1 == s.size() ? "ends in a /" : "has a path after the host";
 }
 
 // "http://host[:port]/.../api.php": a plain path, no query or fragment.
-bool IsApiEndpoint(std::string_view s) {
-  if (!s.starts_with(kScheme)) return false;
+const char* ApiEndpointFault(std::string_view s) {
+  if (s.empty()) return kEmptyFault;
+  if (!s.starts_with(kScheme)) return kSchemeFault;
   s.remove_prefix(sizeof kScheme - 1);
   // Searched after the scheme is removed, or its own "//" would be found.
   const size_t slash = s.find('/');
-  if (slash == std::string_view::npos || !IsAuthority(s.substr(0, slash))) return false;
+  if (const char* fault = AuthorityFault(s.substr(0, slash))) return fault;
+  if (slash == std::string_view::npos) return "has no path after the host";
   const std::string_view path = s.substr(slash);
-  return path.ends_with(kApiPath) && std::none_of(path.begin(), path.end(), [](char c) {
-           // Without the cast, bytes above 0x7F would be negative where char is signed and be
-           // refused along with the control characters.
-           return static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#' || c == 0x7F;
-         });
+  // Before the ending, so that "/api.php?x=1" is reported for its query.
+  for (const char c : path) {
+    if (c == '?') return "has a query";
+    if (c == '#') return "has a fragment";
+    // Without the cast, bytes above 0x7F would be negative where char is signed and be
+    // refused along with the control characters.
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
+      return "has a space or control character in the path";
+    }
+  }
+  return path.ends_with(kApiPath) ? nullptr : "has a path that does not end in /api.php";
 }
 
 struct Rule {
   SettingName name;
   const char* form;
-  bool (*valid)(std::string_view);
+  const char* (*fault)(std::string_view);  // nullptr when the value is usable
   bool address;  // an https:// value gets its own explanation
 };
 
-constexpr Rule kAppId{kAppIdName, "decimal digits", IsDigits, false};
-constexpr Rule kAppSecret{kAppSecretName, "exactly 10 ASCII letters or digits", IsAppSecret, false};
+constexpr Rule kAppId{kAppIdName, "decimal digits", AppIdFault, false};
+constexpr Rule kAppSecret{kAppSecretName, "exactly 10 ASCII letters or digits", AppSecretFault,
+                          false};
 constexpr Rule kSiteRoot{kSiteRootName, "http://host or http://host:port, without a trailing /",
-                         IsSiteRoot, true};
+                         SiteRootFault, true};
 constexpr Rule kApiEndpoint{kApiEndpointName, "an http:// address whose path ends in /api.php",
-                            IsApiEndpoint, true};
+                            ApiEndpointFault, true};
 
 // Takes the setting into `out` when valid; otherwise returns what is wrong and how to fix it.
 std::string Check(const Rule& rule, const std::optional<FoundValue>& found,
@@ -99,7 +138,8 @@
                           file_path + " or set the environment variable " + variable;
   // A variable set to the empty text counts as found, so it is reported as malformed, not missing.
   if (!found) return "The setting " + key + " is missing." + fix;
-  if (rule.valid(found->value)) {
+  const char* const fault = rule.fault(found->value);
+  if (fault == nullptr) {
     out = found->value;
     return {};
   }
@@ -110,7 +150,8 @@
            " is an https:// address, but only http:// is supported: the program speaks no TLS." +
            fix;
   }
-  return "The setting " + key + " in " + where + " is malformed." + fix;
+  // No full stop at the end: kProblemSeparator or the error box adds it.
+  return "The setting " + key + " in " + where + " is malformed." + fix + ". The value " + fault;
 }
 
 }  // namespace
